Several main window tests run through many cases inside one test function. The first failure ends the function, so the remaining cases never run, and the report often does not say which mouse button, key or port was being tried. Each case also starts from whatever the one before left behind. Header clicks, Edit commands, arrow keys, Tab moves and the COM port marks should each report by case name and start on a fresh program. The stored-settings and toolbar-picture checks should list everything missing. Keep the present checks, and mark all four ports.

The tests I want to change are sound in what they check, but weak in what they say when a check fails. A QtTest check macro returns from the function it stands in, so a loop over cases inside one test function stops at the first bad case. Whoever reads the result learns about one case and nothing about the rest, and in several loops not even which case it was.

The header click loop shows this well. It goes through `Qt::LeftButton` and `Qt::RightButton` and compares `CurChNo()` with 10 for both. If the right button leaves the cursor on row 15, the report has 15 against 10 and a line number that both buttons share. With the buttons as rows, the same fault appears under the name "right button", while "left button" passes next to it.

The Edit command loop does pass a message, but it is only the index as a number. If Paste moves the columns, the message is "3", which the reader has to look up, and Clear, Insert, Delete and Edit are not tried at all. As rows, "paste" fails with the actual scroll value against 3, and the four commands after it still report their own results.

The second weakness is that cases inherit state. Today Insert runs on a list where Copy, Paste and Clear have already run, and the arrow key checks run after all six commands and a mouse click. A failure late in that function can therefore have its cause early in it. I want each row to build its own `Started`, so the state in front of a check is what the few lines above it set up.

QtTest already has the right tool for this: a `_data` slot with named rows, read back with `QFETCH`. I considered keeping the loops and adding a `QVERIFY2` message to each check. That would name the case, but it would still stop at the first failure and still share state between cases. It would also lose the actual and expected values that `QCOMPARE` prints.

Separating the cases means looking at which of them relied on an earlier one. Paste is the clear example, because Copy runs just before it today. On a fresh program there may be nothing to paste, and the row could then pass without exercising anything, so it copies first. The other commands only need the cursor on row 2 and the columns scrolled to 3, which every row sets up.

The arrow walk also depends on order: right to column 1, right to column 2, left to column 1. I express each step as a number of presses from column 0. One right gives 1, two rights give 2, two rights and one left give 1, and twenty each way give 0. If Right moved two columns instead of one, today's loop would stop at its first step with 2 against 1. The rows would show "right once" failing with 2 against 1, and "right twice" would be judged separately.

The limit on the right is a range, not a single column, so it does not fit that table. It becomes a test of its own with the same bounds, at least 2 and at most `columnCount() - 2`, and the cursor still on row 2. The arrow tests give the grid the focus themselves, since the mouse click that came before the arrows now belongs to a different test.

For Tab, the loop moves the focus round and each step begins where the last one ended. A row only needs to know whether it starts in the grid and which key it presses, because the target is always the other view. I set the focus on the starting view explicitly and keep the check that it has it, so a row that cannot establish its start is not mistaken for a broken Tab key.

The full set of port marks is checked only after choosing port 4 today. As rows, all four ports are chosen through `mnuCom_Click`, each coming from a different port so that the marks really have to move. I collect the marked ports from the menu and from the toolbar and compare each list with the one chosen port. A stale second mark and a missing mark both fail that comparison. The modal dialog, picture and View menu checks that shared this function become separate tests, so a wrong mark no longer prevents them from running. The View test also confirms that the toolbar is visible first; otherwise a bar that never appeared would pass as hidden.

Two loops do not gain from separate rows. The stored profile lines all come from one closing of the window, and one of them is computed from `TwipsPerPixelX()` of that window. The toolbar pictures are read from one bar. Starting a program for each line or button would repeat the same work, so I gather whatever is missing and verify once that the list is empty, with its contents as the message.

`ShowBankA` has a related flaw. Its `QVERIFY` returns from the helper only, so when the window is never exposed the calling test continues on a list that was never shown and can add misleading failures. Making it return a bool that each caller verifies ends the test where it should end. I mark it `[[nodiscard]]` so that a later caller cannot ignore the result by accident.

The cost is run time: the five tables have twenty rows, and each one starts the whole window program. `Started` uses a temporary folder and its own fake dialogs, so the rows do not touch each other. The file already starts a program for most of its tests, so I probably add little. What needs checking is the Tab test, which waits for an active window once per row instead of once in total.

No program code is involved, and the expected values stay as they are. The test names do change, because a name that joined two or three subjects no longer describes what is left in the function. Anyone who runs one of these tests by name has to use the new name, and can now also pick a single row, such as the right button alone.

@@ -3,6 +3,9 @@
 // bank switches, Edit commands and clicks, the keyboard, the settings it
 // keeps in the profile, the File menu's questions, the toolbar, and the two
 // ticks: never nested, asleep while nothing happens.
+//
+// Cases that differ only in their input are rows of a data table, each on a
+// program of its own: a failure names its case, and the others still run.
 
 #include "ui/main_window.h"
 
@@ -19,11 +22,14 @@
 
 namespace {
 // The program's window shown at a size, on bank A with the cursor on row 0.
-void ShowBankA(Started& r, int width, int height) {
+// False when the window never appeared: the test has to verify the result
+// itself, since a check that fails in here would not end the test.
+[[nodiscard]] bool ShowBankA(Started& r, int width, int height) {
     r.W().resize(width, height);
     r.W().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&r.W()));
+    if (!QTest::qWaitForWindowExposed(&r.W())) return false;
     r.At(kKeyBankA, 0);
+    return true;
 }
 
 // A model that calls the window tick again from inside it, as a model call
@@ -44,9 +50,9 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
-    void ABankShownAgainOrAHeaderClickSetsTheCursorAndTopRow() {
-        Started r;
-        ShowBankA(r, 700, 400);
+    void ABankShownAgainKeepsItsCursorAndTopRow() {
+        Started r;
+        QVERIFY(ShowBankA(r, 700, 400));
         QTableWidget* grid = r.Grid();
         grid->scrollTo(grid->model()->index(20, 0), QAbstractItemView::PositionAtTop);
         grid->setCurrentCell(23, 1);
@@ -59,35 +65,66 @@
         QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
         r.W().mnuEdit_Click(kClear);  // a command redraws the rows in place
         QCOMPARE(grid->rowAt(0), 20);
-        // A click on a column title puts the cursor on the first row in view.
+    }
+
+    void AClickOnAColumnTitlePutsTheCursorOnTheFirstRowInView_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left button") << Qt::LeftButton;
+        QTest::newRow("right button") << Qt::RightButton;
+    }
+
+    void AClickOnAColumnTitlePutsTheCursorOnTheFirstRowInView() {
+        QFETCH(Qt::MouseButton, button);
+        Started r;
+        QVERIFY(ShowBankA(r, 700, 400));
+        QTableWidget* grid = r.Grid();
         QHeaderView* header = grid->horizontalHeader();
         const QPoint inTitle(header->sectionViewportPosition(1) + header->sectionSize(1) / 2,
                              header->height() / 2);
-        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-            grid->scrollTo(grid->model()->index(10, 0), QAbstractItemView::PositionAtTop);
-            grid->setCurrentCell(15, 0);
-            QTest::mouseClick(header->viewport(), button, {}, inTitle);
+        grid->scrollTo(grid->model()->index(10, 0), QAbstractItemView::PositionAtTop);
+        grid->setCurrentCell(15, 0);
+        QTest::mouseClick(header->viewport(), button, {}, inTitle);
+        if (button == Qt::RightButton) {
             QContextMenuEvent context(QContextMenuEvent::Mouse, inTitle,
                                       header->viewport()->mapToGlobal(inTitle));
-            if (button == Qt::RightButton) QApplication::sendEvent(header->viewport(), &context);
-            r.W().timMain_Timer();
-            QCOMPARE(r.W().CurChNo(), 10);
-            QCOMPARE(grid->rowAt(0), 10);
-            QVERIFY(!r.W().findChild<QMenu*>("mnuEdit")->isVisible());  // no menu opens
+            QApplication::sendEvent(header->viewport(), &context);
         }
-    }
-
-    void EditCommandsClicksAndArrowsKeepTheColumnsInView() {
-        Started r;
-        ShowBankA(r, 520, 400);
+        r.W().timMain_Timer();
+        QCOMPARE(r.W().CurChNo(), 10);
+        QCOMPARE(grid->rowAt(0), 10);
+        QVERIFY(!r.W().findChild<QMenu*>("mnuEdit")->isVisible());  // no menu opens
+    }
+
+    void EditCommandsKeepTheColumnsInView_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("copy") << kCopy;
+        QTest::newRow("paste") << kPaste;
+        QTest::newRow("clear") << kClear;
+        QTest::newRow("insert") << kInsert;
+        QTest::newRow("delete") << kDelete;
+        QTest::newRow("edit") << kEdit;
+    }
+
+    void EditCommandsKeepTheColumnsInView() {
+        QFETCH(int, index);
+        Started r;
+        QVERIFY(ShowBankA(r, 520, 400));
         QScrollBar* across = r.Grid()->horizontalScrollBar();
         QVERIFY(across->maximum() >= 3);
         r.Grid()->setCurrentCell(2, 0);
         across->setValue(3);
-        for (int index : {kCopy, kPaste, kClear, kInsert, kDelete, kEdit}) {
-            r.W().mnuEdit_Click(index);
-            QVERIFY2(across->value() == 3, qPrintable(QString::number(index)));
-        }
+        if (index == kPaste) r.W().mnuEdit_Click(kCopy);  // something to paste
+        r.W().mnuEdit_Click(index);
+        QCOMPARE(across->value(), 3);
+    }
+
+    void AClickOnACellSelectsItsRowAndKeepsTheColumnsInView() {
+        Started r;
+        QVERIFY(ShowBankA(r, 520, 400));
+        QScrollBar* across = r.Grid()->horizontalScrollBar();
+        QVERIFY(across->maximum() >= 3);
+        r.Grid()->setCurrentCell(2, 0);
+        across->setValue(3);
         // A click on a cell far right selects its row and leaves the view.
         const int column = r.Grid()->columnAt(r.Grid()->viewport()->width() / 2);
         QVERIFY(column > 3);
@@ -96,37 +133,72 @@
         r.W().timMain_Timer();
         QCOMPARE(r.W().CurChNo(), 4);
         QCOMPARE(across->value(), 3);
-        // The arrows across scroll one column, not past the last real one.
+    }
+
+    // Presses of Right, then of Left, from the first column on; first is the
+    // column at the grid's left edge afterwards.
+    void TheArrowsAcrossScrollOneColumnAndKeepTheRow_data() {
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<int>("lefts");
+        QTest::addColumn<int>("first");
+        QTest::newRow("right once") << 1 << 0 << 1;
+        QTest::newRow("right twice") << 2 << 0 << 2;
+        QTest::newRow("right twice, left once") << 2 << 1 << 1;
+        QTest::newRow("right to the end and back") << 20 << 20 << 0;
+    }
+
+    void TheArrowsAcrossScrollOneColumnAndKeepTheRow() {
+        QFETCH(int, rights);
+        QFETCH(int, lefts);
+        QFETCH(int, first);
+        Started r;
+        QVERIFY(ShowBankA(r, 520, 400));
         QTableWidget* grid = r.Grid();
-        across->setValue(0);
+        grid->setFocus();
         grid->setCurrentCell(2, 0);
-        for (const auto& [key, first] : {std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_Right, 2},
-                                         std::pair{Qt::Key_Left, 1}}) {
-            QTest::keyClick(grid, key);
-            QCOMPARE(grid->columnAt(0), first);
-        }
+        grid->horizontalScrollBar()->setValue(0);
+        for (int i = 0; i < rights; ++i) QTest::keyClick(grid, Qt::Key_Right);
+        for (int i = 0; i < lefts; ++i) QTest::keyClick(grid, Qt::Key_Left);
+        QCOMPARE(grid->columnAt(0), first);
+        QCOMPARE(r.W().CurChNo(), 2);  // the cursor row stays
+    }
+
+    void TheArrowsAcrossStopAtTheLastRealColumn() {
+        Started r;
+        QVERIFY(ShowBankA(r, 520, 400));
+        QTableWidget* grid = r.Grid();
+        grid->setFocus();
+        grid->setCurrentCell(2, 0);
+        grid->horizontalScrollBar()->setValue(0);
         for (int i = 0; i < 20; ++i) QTest::keyClick(grid, Qt::Key_Right);
         QVERIFY(grid->columnAt(0) >= 2 && grid->columnAt(0) <= grid->columnCount() - 2);
-        QCOMPARE(r.W().CurChNo(), 2);  // the cursor row stays
-        for (int i = 0; i < 20; ++i) QTest::keyClick(grid, Qt::Key_Left);
-        QCOMPARE(grid->columnAt(0), 0);
+        QCOMPARE(r.W().CurChNo(), 2);
+    }
+
+    void TabMovesBetweenTheTreeAndTheGrid_data() {
+        QTest::addColumn<bool>("fromGrid");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab in the grid") << true << Qt::Key_Tab;
+        QTest::newRow("Tab in the tree") << false << Qt::Key_Tab;
+        QTest::newRow("Shift+Tab in the grid") << true << Qt::Key_Backtab;
+        QTest::newRow("Shift+Tab in the tree") << false << Qt::Key_Backtab;
     }
 
     void TabMovesBetweenTheTreeAndTheGrid() {
+        QFETCH(bool, fromGrid);
+        QFETCH(Qt::Key, key);
         Started r;
         r.W().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&r.W()));
         r.At(kKeyBankA, 0);
-        r.Grid()->setFocus();
-        for (const auto& [from, key, to] :
-             {std::tuple{(QWidget*)r.Grid(), Qt::Key_Tab, (QWidget*)r.Tree()},
-              std::tuple{(QWidget*)r.Tree(), Qt::Key_Tab, (QWidget*)r.Grid()},
-              std::tuple{(QWidget*)r.Grid(), Qt::Key_Backtab, (QWidget*)r.Tree()},
-              std::tuple{(QWidget*)r.Tree(), Qt::Key_Backtab, (QWidget*)r.Grid()}}) {
-            QCOMPARE(QApplication::focusWidget(), from);
-            QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            QCOMPARE(QApplication::focusWidget(), to);
-        }
+        QWidget* grid = r.Grid();
+        QWidget* tree = r.Tree();
+        QWidget* from = fromGrid ? grid : tree;
+        QWidget* to = fromGrid ? tree : grid;
+        from->setFocus();
+        QCOMPARE(QApplication::focusWidget(), from);
+        QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(QApplication::focusWidget(), to);
     }
 
     // Port, toolbar, tree width and column widths (in twips, per item)
@@ -148,11 +220,13 @@
         r.Grid()->setColumnWidth(1, 60);
         r.W().close();
         const QByteArray stored = r.ProfileText();
+        QByteArrayList missing;  // all of them, for the message
         for (const QByteArray& line :
              {QByteArray("ComPort=3"), QByteArray("ToolBar=1"), QByteArray("TreeViewWidth=2500"),
               "CellWidth(2)=" + QByteArray::number(PixelsToTwips(60, tpp)),
               QByteArray("CellWidth(8)=-1")})
-            QVERIFY2(stored.contains(line), line.constData());
+            if (!stored.contains(line)) missing << line;
+        QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
     }
 
     // The first window shows every column of a memory bank beside the tree
@@ -234,16 +308,34 @@
         QCOMPARE(closing.count(), 1);
     }
 
-    void ThePortIsMarkedInMenuAndToolbarAndClicksWaitForAModalDialog() {
+    void TheChosenPortAloneIsMarkedInMenuAndToolbar_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("COM 1") << 1;
+        QTest::newRow("COM 2") << 2;
+        QTest::newRow("COM 3") << 3;
+        QTest::newRow("COM 4") << 4;
+    }
+
+    void TheChosenPortAloneIsMarkedInMenuAndToolbar() {
+        QFETCH(int, port);
+        Started r;
+        r.W().ComPortNo(port % 4 + 1);  // another one first: the marks have to move
+        r.W().mnuCom_Click(port);
+        QCOMPARE(r.W().ComPortNo(), port);
+        QList<int> inMenu, onToolbar;
+        for (int p = 1; p <= 4; ++p) {
+            if (r.W().MenuItem("mnuCom", p)->isChecked()) inMenu << p;
+            const QString name = QStringLiteral("Bar_Port_Com%1").arg(p);
+            if (r.W().findChild<QAction*>(name)->isChecked()) onToolbar << p;
+        }
+        QCOMPARE(inMenu, QList<int>{port});
+        QCOMPARE(onToolbar, QList<int>{port});
+    }
+
+    void ToolbarClicksWaitForAModalDialog() {
         Started r;
         r.UseDevice(1, "/dev/csq5-no-such-port");
         const auto button = [&r](const char* name) { return r.W().findChild<QAction*>(name); };
-        r.W().mnuCom_Click(4);
-        for (int p = 1; p <= 4; ++p) {
-            QCOMPARE(r.W().MenuItem("mnuCom", p)->isChecked(), p == 4);
-            QCOMPARE(button(qPrintable(QStringLiteral("Bar_Port_Com%1").arg(p)))->isChecked(),
-                     p == 4);
-        }
         r.W().ComPortNo(1);
         r.W().ModalFlag(true);
         button("Bar_Port_Com3")->trigger();
@@ -254,11 +346,21 @@
         r.W().ModalFlag(false);
         button("Bar_Clone_Info")->trigger();
         QVERIFY2(r.LastMessage().startsWith("Cannot access COM 1."), qPrintable(r.LastMessage()));
-        // Every button has its picture; the View item hides the toolbar.
+    }
+
+    void EveryToolbarButtonHasItsPicture() {
+        Started r;
         auto* bar = r.W().findChild<QToolBar*>("Toolbar1");
+        QStringList without;  // all of them, for the message
         for (QAction* a : bar->actions())
-            QVERIFY2(a->isSeparator() || !a->icon().pixmap(16, 16).isNull(),
-                     qPrintable(a->objectName()));
+            if (!a->isSeparator() && a->icon().pixmap(16, 16).isNull()) without << a->objectName();
+        QVERIFY2(without.isEmpty(), qPrintable(without.join(QLatin1Char(' '))));
+    }
+
+    void TheViewItemHidesTheToolbar() {
+        Started r;
+        auto* bar = r.W().findChild<QToolBar*>("Toolbar1");
+        QVERIFY(bar->isVisible());
         r.W().mnuView_Click(2);
         r.W().timMain_Timer();
         QVERIFY(!bar->isVisible() && !r.W().MenuItem("mnuView", 2)->isChecked());
